The sign-in page can show one server's status under another server's name. If the check of the saved server is still running when the user switches to a different one, its late result replaces the new server's details or reports the old server as unreachable. While a typed address is being resolved, the compatibility note can come from a candidate that did not win. A newly chosen server that still needs its set-up also inherits the previous server's connected or unreachable status. Connecting and refreshing should store only what concerns the server the page shows.

The trouble starts in fetchInfo, which does two jobs. It runs one probe under the page's time limit, and it also writes m_compatNote as soon as the probe succeeds. Its own comment admits that this happens for a losing candidate too. At that moment fetchInfo knows only the address it was given, not whether the page will use that address, so the write comes too early for a race.

In connectTask the race calls fetchInfo once per candidate through the probe lambda. As I read probeFirst, it takes the first candidate in list order that succeeds and does not wait for the later ones, while their probes run on. A later candidate can therefore answer after the winner has been stored. fetchInfo still finds the page alive and overwrites the note.

Take two candidates, X and Y, in that order. X answers at once and its compatNote result is none, so the page moves on without a note. Y answers a second later and yields a note asking for an update. Under the present lines m_compatNote ends up holding Y's text, although m_url is X, and no changed() comes with that write, so the views pick it up at some later, unrelated emission. Under the new lines Y's facts go no further than the race, and m_compatNote stays at X's result.

refreshTask has a similar fault with a wider effect. It copies m_url into url before the wait, and after the wait it writes m_info, m_connected and m_unreachable without asking whether m_url is still that address. The copy makes the unreachable message name the right host, but it does not stop the message from landing on a page that shows a different server.

The input I have in mind is a saved server A that does not respond and a working server B. The refresh of A starts, the user picks B, and B connects, so m_url is B, m_connected is true and m_unreachable is empty. Then A's probe reaches the limit, which gives an ApiException without a status. Today m_unreachable becomes the "Can't reach" sentence with A's host, and the status line probably prefers that sentence to B's own. With the new lines url is A and m_url is B, so the task ends the checking state, emits changed() and stores nothing else. The opposite timing is just as bad today: if A answers late with success, A's info replaces B's.

The third case is the set-up branch at the end of connectTask. It returns before the lines that set m_connected and reset m_unreachable, so a server without an owner keeps whatever the previous server left there. If A was unreachable and B needs its set-up, the page holds B's address and info together with A's failure sentence. If A was connected, m_connected stays true for B, whereas on a fresh page it would be false. The result depends on history, which cannot be intended.

My approach is to separate probing from storing. A free coroutine, probeWithinLimit, takes over the shared Limited state, the timer and the wait from fetchInfo, and it never touches the page. connectTask and refreshTask call it directly and store the result themselves once they know which server it concerns. A small helper, compatNoteFor, computes the note from the facts, so the check for an unset compatNote seam stays in one place.

I keep fetchInfo with its signature and its effect, because the join step also calls it with an invite's server and probably counts on the note being set along the way. It becomes a thin wrapper: it waits for probeWithinLimit, sets the note if the page is still alive, and returns the facts. Moving the note out of fetchInfo altogether would be tidier, but it would silently take the note away from that step.

A run counter as a member would be another way to recognise a stale refresh. It would mean a change to the class declaration, and it would also reject an older answer about the same address. Comparing url with m_url answers the question that matters here, namely whether the result still describes the server on display. Two probes of the same address are not told apart by this, but both speak about the right server.

The seam needs some care. The function in m_seams.fetch may itself be a coroutine lambda whose captures live in that function object. If probeWithinLimit took a copy, the copy would die with its frame once the limit settles, while the abandoned probe might still be running on those captures. So I pass a const reference and call the page's own object. This is safe as long as the call comes before the first suspension, and it does: the fetch call precedes co_await, and QCoro tasks start eagerly. After the wait the coroutine uses only state, which it shares, so a page destroyed in the meantime does no harm.

I also keep the order inside the probe: the timer is armed first, then fetch is called, then runLimited is detached. If fetch throws at once, the exception still leaves through the returned task as before. The weak pointer in the timer callback stays for the same reason as today, since the state owns its timer.

In connectTask the winner's note is computed right after useServer, inside the same try block. If saving the address throws, the note is left alone and the page shows the general error as it does now. If no candidate wins, no note is written at all, even when a candidate that the race has given up on answers later. For the status, I reset m_connected and m_unreachable as soon as the winner's info is stored, ahead of the set-up branch, and the ordinary path then sets m_connected to true. No changed() is emitted between those two assignments, so no view sees the intermediate value.

The stale branch in refreshTask still sets m_checking to false and emits changed(), exactly as every finished refresh does today. Leaving it true would risk a spinner that never stops. The check for the destroyed page stays ahead of it, because m_url must not be read on a page that is gone.

Tests should pin each of the three cases with fakes that answer on command. One holds the refresh of A, connects to B, then lets A fail without a status and separately succeed, and expects B's name, no unreachable text and B's note both times. One lets a later candidate answer after the winner and expects the winner's note to stand. One connects to a server that needs its set-up after an unreachable server and after a connected one, and expects connected() to be false and unreachable() to be empty. A refresh with an unchanged address should still store info, note and status as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the server step of the sign-in page and the state the other steps share. A typed address
- * becomes a list of candidates, connectTask races them through fetchInfo, and the winner is saved
- * and shown before the page moves on. fetchInfo puts a time limit on each probe by letting the
- * probe and a timer settle one shared Limited state. The tasks run detached, so after each wait
+ * becomes a list of candidates, connectTask races them, and the winner is saved and shown before
+ * the page moves on. probeWithinLimit puts a time limit on each probe by letting the probe and a
+ * timer settle one shared Limited state. It does not touch the page: connectTask and refreshTask
+ * store what a probe found only if it concerns the server the page shows, since an answer can
+ * come after the user has moved to another one. The tasks run detached, so after each wait
  * they check a QPointer before touching the page. Members are changed first and changed() is
  * emitted afterwards, so the views read a consistent state.
  */
@@ -67,7 +69,7 @@
 };
 
 // Holds its own share of the state and passes every exception into it, so the failure reaches
-// fetchInfo instead of the detached task.
+// probeWithinLimit instead of the detached task.
 QCoro::Task<void> runLimited(std::shared_ptr<Limited> state, QCoro::Task<ServerFacts> task)
 {
     std::optional<ServerFacts> value;
@@ -97,6 +99,46 @@
         }
     }
     return false;
+}
+
+using FetchSeam = decltype(SignInPageSeams::fetch);
+
+// One probe of one address under the page's limit. It leaves the page alone, so that the caller
+// can first see whether the answer concerns the server the page shows.
+//
+// fetch is a reference to the page's own seam and is called before the first wait; it must not be
+// used after that, since the page may be gone. It is not copied, because a probe that outlives the
+// limit may still use what the seam's function object holds.
+QCoro::Task<ServerFacts> probeWithinLimit(const FetchSeam& fetch, QString url)
+{
+    auto state = std::make_shared<Limited>();
+    // The state owns the timer, so a strong pointer in the timer's callback would be a cycle that
+    // keeps both alive.
+    std::weak_ptr<Limited> weak = state;
+    state->limit = Timer::singleShot(kFetchLimitMs, [weak]() {
+        if (auto s = weak.lock()) {
+            s->settle(std::nullopt,
+                      std::make_exception_ptr(
+                          ApiException(std::nullopt, QStringLiteral("network"),
+                                       QStringLiteral("Can't reach the Ombla server."))),
+                      true);
+        }
+    });
+    auto probe = fetch(url);
+    detach(runLimited(state, std::move(probe)), QStringLiteral("sign-in"));
+    Limited::Awaiter wait{state};
+    co_await wait;
+    if (state->error)
+        std::rethrow_exception(state->error);
+    // Without an error the value is set, because settle receives one or the other.
+    ServerFacts facts = std::move(*state->value);
+    co_return facts;
+}
+
+// The compatibility note for a probe's answer; none when the seam is not wired.
+std::optional<QString> compatNoteFor(const SignInPageSeams& seams, const ServerFacts& facts)
+{
+    return seams.compatNote ? seams.compatNote(facts.answer) : std::nullopt;
 }
 
 } // namespace
@@ -277,33 +319,15 @@
 
 QCoro::Task<ServerFacts> SignInPage::fetchInfo(QString url)
 {
-    auto state = std::make_shared<Limited>();
-    // The state owns the timer, so a strong pointer in the timer's callback would be a cycle that
-    // keeps both alive.
-    std::weak_ptr<Limited> weak = state;
-    state->limit = Timer::singleShot(kFetchLimitMs, [weak]() {
-        if (auto s = weak.lock()) {
-            s->settle(std::nullopt,
-                      std::make_exception_ptr(
-                          ApiException(std::nullopt, QStringLiteral("network"),
-                                       QStringLiteral("Can't reach the Ombla server."))),
-                      true);
-        }
-    });
-    auto probe = m_seams.fetch(url);
-    detach(runLimited(state, std::move(probe)), QStringLiteral("sign-in"));
     // Taken before the wait, since the page may be gone afterwards; the facts are still returned
     // then, only the note is skipped.
     QPointer<SignInPage> self(this);
-    Limited::Awaiter wait{state};
-    co_await wait;
-    if (state->error)
-        std::rethrow_exception(state->error);
-    // Without an error the value is set, because settle receives one or the other.
-    ServerFacts facts = std::move(*state->value);
-    // Every successful probe sets the note, also one of a losing candidate.
-    if (self && m_seams.compatNote)
-        m_compatNote = m_seams.compatNote(facts.answer);
+    auto probing = probeWithinLimit(m_seams.fetch, url);
+    ServerFacts facts = co_await std::move(probing);
+    // A success sets the note at once, so this is only for a step that goes on to use the address
+    // it probes. A race or a refresh calls probeWithinLimit and decides about the note itself.
+    if (self)
+        m_compatNote = compatNoteFor(m_seams, facts);
     co_return facts;
 }
 
@@ -324,13 +348,13 @@
     QPointer<SignInPage> self(this);
     m_checking = true;
     emit changed();
-    // A copy, so that the message below names the address that was probed even if m_url changes
+    // A copy, so that the address that was probed can be compared with m_url, which may change
     // during the wait.
     const QString url = m_url;
     std::optional<ServerFacts> facts;
     std::optional<ApiException> apiFailure;
     try {
-        auto fetching = fetchInfo(url);
+        auto fetching = probeWithinLimit(m_seams.fetch, url);
         auto got = co_await std::move(fetching);
         facts.emplace(std::move(got));
     } catch (const ApiException& e) {
@@ -340,8 +364,15 @@
     if (!self)
         co_return;
     m_checking = false;
+    // The page has moved to another server meanwhile. Neither a success nor a failure of the old
+    // one says anything about the server now shown, so only the end of the check is announced.
+    if (m_url != url) {
+        emit changed();
+        co_return;
+    }
     if (facts) {
         m_info = facts->info;
+        m_compatNote = compatNoteFor(m_seams, *facts);
         m_unreachable.reset();
         m_connected = true;
     } else if (apiFailure && !apiFailure->status()) {
@@ -384,7 +415,8 @@
     std::optional<QString> failure;
     try {
         std::function<QCoro::Task<ServerFacts>(QString)> probe = [self](QString url) {
-            return self->fetchInfo(std::move(url));
+            // Not fetchInfo, which would store the note of a losing candidate too.
+            return probeWithinLimit(self->m_seams.fetch, std::move(url));
         };
         auto racing = probeFirst<ServerFacts>(candidates, probe);
         auto got = co_await std::move(racing);
@@ -415,6 +447,8 @@
         // won holds a value here, because every way of not getting one has set failure and
         // returned.
         useServer(won->first);
+        // The winner's note replaces the one of the server before, also when it is none.
+        m_compatNote = compatNoteFor(m_seams, won->second);
     } catch (...) {
         // Saving the address failed: the page stays usable and says so.
         m_error = somethingWentWrong();
@@ -423,15 +457,17 @@
     }
     m_serverText = won->first;
     m_info = won->second.info;
+    // The status of the server before does not carry over, whichever way this goes on.
+    m_connected = false;
+    m_unreachable.reset();
     // A server without an owner is saved and shown, but the page stays on this step and offers the
-    // set-up instead of a sign-in.
+    // set-up instead of a sign-in. It does not count as connected yet.
     if (won->second.info.setupNeeded) {
         m_setupNeeded = true;
         emit changed();
         co_return;
     }
     m_connected = true;
-    m_unreachable.reset();
     // Comes last because go() emits changed() for everything set above. Someone who came with an
     // invite continues to the join step.
     go(int(m_fromInvite ? LoginStep::join : LoginStep::signIn));
